The GUI wiring tests for the Save button and the "Video Tools" menu supply a context with row 0 selected, so neither test shows what happens when nothing is selected. That state is ordinary: the pane can still hold an edit while the media table has no selection. Pressing Save should then write no output, and choosing "Convert to M4V" should start no run. Once the row is selected, the same button and the same menu item should work. The tests should pin this down, because a front end that ignored the selection would pass today.

Both tests in this file give the front end a fixed selection. The provider passed to setCommandContextProvider and the one passed to gui::CommandActions have the same body: mediaRows is {0}, mediaRowCount is 1, and nothing can change either value during the test. The tests therefore show that a press reaches the controller when a row is selected. They do not show that the press depends on the selection.

That is a real gap, because a table with rows but no selection is a normal state of the window. The controller keeps the pane and its edits as they are when the selection becomes empty, so a user can look at an edited title, have no row selected and press Save. If the button or the menu fell back to row 0 in that state, it would write or convert a file nobody chose. With the present providers such a fallback gives the same result as correct wiring.

The outcome I expect follows from how the controller treats commands. runCommand runs a command when the context has what the command needs, and Save and the video tools probably both need a selected media row. Even if that check did not apply, the result should be the same. Save writes copies of the selected records, so an empty list leaves it nothing to write, and a video tool command returns null instead of a run when the selection is empty.

An empty-selection check can pass for the wrong reason, for example when the button is not connected at all. I therefore want each negative check followed by a positive one on the same widget within the same test. The provider reads a local list named selected, which starts empty and later becomes {0}. The only thing the test changes about the selection is that list, so the difference in outcome can be traced to it.

Both existing providers and the new one need the same context with different rows. Writing the body a third time would be clumsy, so I put it in a small function, contextWithRows, in the anonymous namespace. It takes the selected rows and always reports a media table of one row. The distinction matters: the empty case has mediaRows {} and mediaRowCount 1, which means a filled table without a selection and not an empty table. The existing Save test passes {0} and gets the same context as before.

For Save I add a separate test, because the existing one is already about the reporting thread and the destroyed widget. The new test shows row 0 in the pane, sets basicInfoChange and a new title, and leaves selected empty. After the first click and waitForWrites, writtenOutputs must be an empty list. Then selected becomes {0}, the button is clicked again, and writtenOutputs must hold exactly clip.mov in the storage folder. Under a provider fixed to row 0, as in the present lines, the first click would already produce that path.

For the menu I extend the existing test, since it already has the bar, the popped-up menu and the "Convert to M4V" action in hand. With selected empty, the first trigger must leave trackedCount at 0. The existing check after the real trigger expects 1 without any events being served, so a run is tracked before the command returns, and reading 0 straight away is meaningful. I also check that isWriting is false, because a run that started without reaching the progress bar would not show in trackedCount.

One detail needs care between the two triggers. The action may be disabled while nothing is selected, and QAction ignores trigger in that state. That is an acceptable way of starting nothing, but the second trigger would then be ignored as well. So after selected becomes {0} I call actions.updateEnabled(), which sets each action by what the context holds now. The test accepts either way of refusing the empty case, a disabled item or a skipped command, and still requires the item to work afterwards.

I deliberately leave some things unchecked. I do not assert a particular alert or status text for the empty press, because whether the controller skips silently or shows an alert is not a matter of wiring. I also do not check the title inside the file written by the second Save click, since the new test is about whether a file is written and not about its content.

The checks already in place stay as they are. The comment after the trigger says that no events have been served since then, and this remains true of the second trigger, which directly precedes it. The expected count of 1 also still holds, because the empty trigger adds no run. The comment at the top of the file mentions only that the controls reach the commands, so I extend it to name the empty selection too.

@@ -1,4 +1,5 @@
-// The window's save button and video tools menu reach the controller's commands.
+// The window's save button and video tools menu reach the controller's commands, and start nothing
+// while no row of the media table is selected.
 #ifdef TAGMOOR_TEST_GUI
 #include "CommandFixture.h"
 #include "support/MenuSearch.h"
@@ -38,6 +39,15 @@
     return done();
 }
 
+// What the window would supply for a media table of one row with these rows selected.
+CommandContext contextWithRows(const QList<int> &selectedRows)
+{
+    CommandContext context;
+    context.mediaRows = selectedRows;
+    context.mediaRowCount = 1;
+    return context;
+}
+
 } // namespace
 
 TEST_F(GuiWiringTest, SaveButtonWritesThroughTheControllerAndReportsOnTheGuiThread)
@@ -52,12 +62,7 @@
     const QString output = storage() + QStringLiteral("/clip.mov");
     // There is no main window here to supply a selection, so the provider reports row 0 of a
     // one-row table.
-    app->setCommandContextProvider([] {
-        CommandContext context;
-        context.mediaRows = {0};
-        context.mediaRowCount = 1;
-        return context;
-    });
+    app->setCommandContextProvider([] { return contextWithRows({0}); });
     {
         // The inner scope destroys this object before the second save, which is what the last part
         // of the test depends on.
@@ -88,18 +93,36 @@
     EXPECT_EQ(app->writtenOutputs(), (QStringList{output, output}));
 }
 
+TEST_F(GuiWiringTest, SaveButtonWritesNothingUntilARowIsSelected)
+{
+    QList<int> selected;
+    std::unique_ptr<AppDelegate> app = launch();
+    importAll(*app, {clip});
+    // The pane shows the row and holds an edit, but the table's selection is empty.
+    app->tableViewSelectionDidChange(0);
+    app->editState().basicInfoChange = true;
+    app->media().videoPane().title = QStringLiteral("Unselected");
+    app->setCommandContextProvider([&] { return contextWithRows(selected); });
+    gui::MetadataActions actions(*app);
+    actions.saveButton()->click();
+    app->waitForWrites();
+    EXPECT_EQ(app->writtenOutputs(), QStringList());
+    // The same button writes once the row is selected, so the empty selection stopped the first press.
+    selected = {0};
+    actions.saveButton()->click();
+    app->waitForWrites();
+    const QString output = storage() + QStringLiteral("/clip.mov");
+    EXPECT_EQ(app->writtenOutputs(), QStringList{output});
+}
+
 TEST_F(GuiWiringTest, VideoToolsMenuStartsTheControllersCommandAndTracksItsRun)
 {
     std::unique_ptr<AppDelegate> app = launch();
     importAll(*app, {clip});
     QWidget window;
     gui::VideoToolsBar bar(*app, &window);
-    gui::CommandActions actions(*app, [] {
-        CommandContext context;
-        context.mediaRows = {0};
-        context.mediaRowCount = 1;
-        return context;
-    }, &window);
+    QList<int> selected;
+    gui::CommandActions actions(*app, [&] { return contextWithRows(selected); }, &window);
     // The button pops its menu up through the controller's button table.
     QMenu *shown = nullptr;
     // The handler looks the menu up and keeps it without showing it, so the test can trigger an
@@ -109,6 +132,13 @@
     ASSERT_TRUE(shown);
     QAction *action = findAction(shown, QStringLiteral("Convert to M4V"));
     ASSERT_TRUE(action);
+    // With no row selected the item starts no run, neither a tracked one nor one the bar missed.
+    action->trigger();
+    EXPECT_EQ(bar.progress()->trackedCount(), 0);
+    EXPECT_FALSE(app->isWriting());
+    // The item may have been disabled by the empty selection, so it is brought up to date first.
+    selected = {0};
+    actions.updateEnabled();
     action->trigger();
     // No events have been served since the trigger, so the run must be tracked before the command
     // returns. The count falls back to 0 once the run is over, and that serves as the signal to
